The question "Code good, deploy now?" is the last chance to stop before anything is written to the Pico, yet it leaves out what the deploy does after the write. It doesn't say that a FLASH slot will be overwritten, which file name a save to drive A: will use, or that the program will be started. The question should name the chosen save and RUN, say when they depend on a matching read-back, and warn if the file name can't be used on drive A:. The name it gives should be the name that is then saved.

The question that starts with "Code good, deploy now?" gets its explanation from `notes`. Today `notes` mentions the LIBRARY when one is to be replaced and CRUNCH when that option is on. It says nothing about `opt.DeploySaveTo` or `opt.DeployRun`, although both change what happens on the board after a Yes. Someone who left FLASH slot 2 selected last week agrees to a question that doesn't mention the slot, and the deploy then sends FLASH OVERWRITE 2.

The comment under `notes` explains why this is the right moment to speak up: up to there nothing has been written to the board, and any answer but Yes leaves its program memory as it was. A FLASH slot may hold the only copy of another program. RUN can also matter on a real board, since the program may drive hardware that is connected to it. Both facts belong in the question, because the step list can report them only once they have happened.

Drive A: has a second gap. The save step calls `ProgramFileNameOnly()` only when it is reached, and checks the result with `IsSafeBoardFileName` there. A name that can't go into the SAVE command is therefore discovered after the program has been sent. The name depends only on the current file, so it can be worked out and checked before the question just as well.

Fetching the name late also leaves room for a mismatch. The waits during a deploy keep the windows alive, so the user can probably open another program while the first one is being sent. In that case the text of the first program would be saved under the file name of the second. If I only showed the name in the question and let the save step fetch it again, the question could promise one name and the board could receive another. So I keep the name in the `DeployRun` as `SaveName`, set it just before the question, and let the save step read it from there.

I build the wording in a helper, `AfterWriteNotes`, which takes the save choice, the file name and the RUN and read-back options as plain values. `CheckAndDeploy` only adds the result to `notes`, so the text stays out of a function that is already long. A separate dialog for the FLASH slot would be the other obvious route. I don't want it, because a second question on every deploy soon gets clicked away unread, and the existing one already has a place for such remarks.

With slot 2 chosen, RUN on and the read-back on, the present lines add nothing about any of these. The new lines add "It is also saved in FLASH slot 2, replacing what the slot holds.", then "It is started with RUN." and finally "Saving and RUN wait for a read-back that matches.", each on its own line. The last sentence reflects the rule that only a `Differ` of 0 lets the save and RUN go ahead. With the read-back off that sentence is dropped, because a skipped read-back counts as a match and there is nothing to wait for.

For drive A: and the file /home/me/prog.bas, the question now says that the program is also saved as A:/prog.bas. For /home/me/größe.bas the name contains non-ASCII characters, so `IsSafeBoardFileName` refuses it, and the question says that the program can't be saved on drive A: and why. A program without a file gets the stand-by name program.bas, and the user now sees that name before agreeing to it.

An unusable name doesn't block the deploy. Writing the program to memory works without it, and the user may be content with that, so the question only warns and Yes still means yes. The check in front of SAVE has to stay, since the user can carry on after the warning. In this case the sentence about the read-back mentions RUN alone if RUN is chosen, and is left out if it isn't, because no save is going to take place. The warning doesn't repeat the name, since a control character in it would do the dialog no good.

If neither saving nor RUN is chosen, the helper returns an empty string and the question reads exactly as it does now. The buttons and the meaning of the answers are untouched, as is what is sent to the board, apart from the file name now being fixed before the question. The comment at the top of the file describes how saving and running depend on the read-back, so it is a good place to record that the question names both and settles the file name.

A test should capture the question for slot 2 with the read-back on and off, and for RUN alone. For drive A: it should cover a usable name and a non-ASCII one. One more case is worth having: change `CurrentProgramFile` after the question has been answered, and check that SAVE still carries the name the question gave. Any existing test that compares the entire question text with a save or RUN selected still has to be checked, because that text grows.

@@ -4,7 +4,8 @@
  * and gathers its results in a DeployRun, while the port, the received text and the cancel flag
  * live in the shared Deploy state. Once the session has begun, every way out goes through
  * EndDeploy, which releases the port, saves the log and frees the window. Saving and running
- * depend on a read-back that matched or was skipped.
+ * depend on a read-back that matched or was skipped. The question before the write names both, and
+ * the file name for a save to drive A: is settled there.
  */
 #include "deploy/check_and_deploy.h"
 
@@ -121,6 +122,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the deploy does after the write, for the question that comes before it: a line for each step
+// that was asked for, or nothing. saveTo has the numbering of DeploySaveTo: 0 saves nothing, 1 to 3
+// name a FLASH slot and 4 means drive A:.
+std::string AfterWriteNotes(int saveTo, const std::string &saveName, bool runAfter, bool verify) {
+    std::string notes;
+    bool saves = false;
+    if (saveTo >= 1 && saveTo <= 3) {
+        saves = true;
+        notes += "\nIt is also saved in FLASH slot " + std::to_string(saveTo) +
+                 ", replacing what the slot holds.";
+    } else if (saveTo == 4) {
+        // A name that can't be used is no reason to stop, as the write to memory does without it;
+        // the user is told now instead of after the transfer.
+        saves = IsSafeBoardFileName(saveName);
+        if (saves)
+            notes += "\nIt is also saved as A:/" + saveName + ".";
+        else
+            notes += "\nIt can't be saved on drive A: because its file name has quotes, control or "
+                     "non-ASCII characters.";
+    }
+    if (runAfter)
+        notes += "\nIt is started with RUN.";
+    // A skipped read-back counts as a match, so there is a condition to tell only when it is on.
+    if (verify && (saves || runAfter)) {
+        std::string waiting = saves && runAfter ? "Saving and RUN wait"
+                              : saves           ? "Saving waits"
+                                                : "RUN waits";
+        notes += "\n" + waiting + " for a read-back that matches.";
+    }
+    return notes;
+}
+
 // What one deploy learns on its way. It is handed to EndDeploy by reference, which reads the port
 // name, the two flags and the text received after RUN.
 struct DeployRun {
@@ -131,6 +164,9 @@
     // lines, below 0 when no listing came back. Only 0 lets the save and RUN go ahead.
     int Differ = 0;
     int Matched = 0;
+    // The file name for a save to drive A:, set before the question. The save step uses this one, so
+    // that opening another program during the transfer can't change the name the user agreed to.
+    std::string SaveName;
     // Set only after RUN was sent: the port then goes to the console instead of being closed.
     bool HandOver = false;
     // Set when the console had to give up the port for this deploy, so that EndDeploy starts it
@@ -433,6 +469,8 @@
         notes += "\nThe Pico's LIBRARY is replaced with Tavrino's first.";
     if (opt.DeployCrunch)
         notes += "\nIt is CRUNCHed: no comments, blank lines or spare spaces on the Pico.";
+    run.SaveName = ProgramFileNameOnly();
+    notes += AfterWriteNotes(opt.DeploySaveTo, run.SaveName, opt.DeployRun, opt.DeployVerify);
     // Up to here the board has been interrupted and asked questions, but nothing was written to
     // it. Any answer but Yes leaves its program memory as it was.
     if (Box("Code good, deploy now?\n\n" + std::to_string(run.Lines) + " lines to " + run.Device +
@@ -532,7 +570,8 @@
             Log("FLASH OVERWRITE " + n + ": " + reply);
             Step(6, HasErrorWord(reply) ? "FAILED: " + reply : "OK: saved in FLASH slot " + n);
         } else {
-            std::string name = ProgramFileNameOnly();
+            // The name the question gave, not the one the editor may have by now.
+            const std::string &name = run.SaveName;
             // The name is put between quotes in the SAVE command, where a quote of its own would
             // end the text early and a control character could act as a key press.
             if (!IsSafeBoardFileName(name)) {
